The Custom Media tests should cover a dialog that opens over slots a user has already filled. Today no check says that editable slots with saved names and base papers survive an OK without changes or a Cancel after edits, or that a shorter name fully replaces a longer one on the next opening. A regression there would lose a user's saved media unnoticed. Please cover these three situations, including the media types' texts. Preparing a filled slot should also stop depending on hand-counted byte sizes, which are easy to get wrong when a name changes.

The tests that need a filled slot prepare it by copying a UTF-16 literal into `szName` with a byte count written by hand. "Old" goes in with 8, "Film" with 10, "Plain+" and "Device" with 14, and "Other" with 12. Each count is the number of characters plus the terminator, times two. The counts are correct today, but nothing ties them to the text beside them.

The second weakness is in what gets checked after such a start. The test with trays fills two slots and presses OK, but its expectations concern trays. The test with device settings compares the slots, but there the name and paper fields are disabled. Neither says what happens to filled slots that the user is free to edit, and that is the normal state of the dialog from its second use on.

I want three situations covered: OK with no edit, Cancel after edits, and two openings in a row where the second one shortens a name. Each has to look at the slot's name, its base paper and the two media types that take their text from the slot. Checking the name alone would miss a dialog that resets the paper when it loads a slot.

The preparation comes first. `FillSlot` takes the slot by reference, a name and a paper. It takes a reference because the two-window test fills a slot of `other`, not of the fixture's own sheet, so a helper that took an index into `options()` could not serve that test. `SetTextOf` does the same job for a media type's display text, as the counterpart of the reading helper `TextOf`.

Both go through `PutText`, which computes the count from the string. For "Device" it gets (6 + 1) * 2 = 14, the number written there today. For "Old" it gets 8, and for "Old (2)" it gets 16, so the existing tests start from the same text as before.

The difference shows when somebody changes a name. Suppose "Old" becomes "Older" in the copy to media type 1002 and the 8 stays. The present line then copies the four characters "Olde" and no terminator, so the display text runs on into whatever the model has behind it. With `SetTextOf(1002, u"Older")` the count becomes 12 and the text ends where it should. A count that is too large is worse, because `memcpy` then reads past the literal.

A text can also be too long for its field. `DevCapMediaType` has 32 `WCHAR`s of display text, which leaves 31 for characters. `PutText` therefore compares the computed count with the size of the field and records a failure before it touches memory. The assertion only leaves the helper, so the test itself runs on, but it is already marked as failed with a message that names the cause. `PutText` also clears the whole field first, so no tail of an earlier text remains behind the terminator.

For the new cases I need the state that an earlier OK leaves behind: the slot and the matching texts. `FillAsSaved` sets the slot and the media types 1001 + i and 1021 + i, the second with the suffix and the cut at 31 characters. Setting only the slot would be less honest, because the display texts would still be the model's names while the slot says "Film". It would also make the check after OK depend on whether the dialog renames media types whose slots did not change, a detail that these cases should not fix.

`ExpectSaved` is the reading side and checks those same four values. I keep it separate from the tests because all three ask the same question, and a trace with the slot number tells which slot failed. An alternative is to compare raw bytes of all slots after OK, but that is too strict: the dialog may legitimately give a blank slot a default paper when it stores its working copy. After Cancel the raw comparison is right, since nothing should be written at all, so I use it there in addition.

In the OK case, slots 0, 1 and 19 start as "Film" on 258, "Labels" on 259 and "Twentieth" on 257. The dialog should show those names in its rows and put the name of the clicked row into the name field. After OK the slots must hold the same names and papers. For slot 19 I check the slot only. Its media types would be 1020 and 1040 by the numbering, and whether the sample model has both still has to be checked, so I do not rest a test on them.

In the Cancel case, the user renames row 0 to "Changed", moves it from 258 to 259 and empties the name of row 1. Emptying comes last on purpose, because a row without a name cannot be left. I check that row 0 shows "Changed" and the text of 259 before Cancel, otherwise a click that did nothing would let the case pass for the wrong reason. Afterwards slot 0 must still be "Film" on 258 and slot 1 "Labels" on 259.

In the third case, the first opening stores "Letterhead" on 258 through the dialog itself, so the case does not depend on the prepared state. The second opening must show that name, and then "Ink" replaces it. If a dialog copied only the three new characters and no terminator, the slot would read "Inkterhead". The expected result is exactly "Ink", with 258 still there because only the name changed.

One prepared value differs slightly. The slot named "Other" in the two-window test has no paper today, since all slots of that sheet are cleared just before. `FillSlot` asks for a paper, so I give it 257, the value that other tests use for plain paper. That test looks at names and rows, so its expectations stay as they are, and its starting point becomes more realistic. The device test also passes 257, which is probably the value the fixture already gives slot 0.

I leave one thing out: the new cases do not say which paper the combo or the paper column shows right after opening. They check papers through what is stored, which is what a user would lose. The display texts that the cases overwrite are probably put back by the fixture after each test, as it must already do for the existing test that writes "Old" there. The comment at the top of the file lists what the tests cover, so it has to mention filled slots too.

@@ -3,7 +3,8 @@
 // names and papers show at once, OK writes the slots and names the media
 // types (cut to 31 characters, with the second-side suffix), a cleared name
 // gives the media types their model names back, trays on a custom medium
-// that lost its base fall back, and Cancel and device-acquired settings
+// that lost its base fall back, slots filled before open with their names
+// and keep what is not edited, and Cancel and device-acquired settings
 // change nothing.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,43 @@
     return t ? std::u16string(t->szDisplay, std::char_traits<char16_t>::length(t->szDisplay)) : u"?";
   }
   DevOption &options() { return *Sheet_GetDeviceOptions(&sheet_.context); }
+  // Writes `text` with its terminator into a field of `bytes` bytes and clears the rest of it. A
+  // text that does not fit fails the test and leaves the field alone.
+  static void PutText(void *field, size_t bytes, const std::u16string &text) {
+    const size_t used = (text.size() + 1) * sizeof(WCHAR);
+    ASSERT_LE(used, bytes) << "the text does not fit its field";
+    std::memset(field, 0, bytes);
+    std::memcpy(field, text.c_str(), used);
+  }
+  // Takes the slot itself, so that slots of another sheet can be filled too.
+  static void FillSlot(CustomMediaSlot &slot, const std::u16string &name, WORD paper) {
+    slot.wMediaValue = paper;
+    PutText(slot.szName, sizeof slot.szName, name);
+  }
+  // The counterpart of TextOf. TearDown puts the model's text back.
+  static void SetTextOf(LONG value, const std::u16string &text) {
+    DevCapMediaType *t = Type(value);
+    ASSERT_NE(t, nullptr) << "no media type " << value;
+    PutText(t->szDisplay, sizeof t->szDisplay, text);
+  }
+  // The text of the second-side media type of a slot named `name`.
+  static std::u16string SecondText(const std::u16string &name) {
+    const std::u16string suffix = Ctx_Current()->secondNameSuffix;
+    return (name + suffix).substr(0, 31);
+  }
+  // Slot `i` and its two media types as an earlier OK leaves them.
+  void FillAsSaved(int i, const std::u16string &name, WORD paper) {
+    FillSlot(options().CustomMedia[i], name, paper);
+    SetTextOf(1001 + i, name.substr(0, 31));
+    SetTextOf(1021 + i, SecondText(name));
+  }
+  void ExpectSaved(int i, const std::u16string &name, WORD paper) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(std::u16string(options().CustomMedia[i].szName), name);
+    EXPECT_EQ(options().CustomMedia[i].wMediaValue, paper);
+    EXPECT_EQ(TextOf(1001 + i), name.substr(0, 31));
+    EXPECT_EQ(TextOf(1021 + i), SecondText(name));
+  }
   // The steps are queued first because the open call does not return until the dialog has closed.
   // The tests expect 1 after OK and 2 after Cancel, the values of IDOK and IDCANCEL.
   int Open(std::vector<vx::ui::Step> steps) {
@@ -209,12 +247,9 @@
 }
 
 TEST_F(CustomMediaDialog, AClearedNameGetsTheModelsTextsBack) {
-  // Sizes are in bytes with the terminator included: three characters and a zero, two bytes each,
-  // make 8.
-  std::memcpy(options().CustomMedia[1].szName, u"Old", 8);
-  options().CustomMedia[1].wMediaValue = 257;
-  std::memcpy(Type(1002)->szDisplay, u"Old", 8);
-  std::memcpy(Type(1022)->szDisplay, u"Old (2)", 16);
+  FillSlot(options().CustomMedia[1], u"Old", 257);
+  SetTextOf(1002, u"Old");
+  SetTextOf(1022, u"Old (2)");
   const int r = Open({Do([&](HWND d) {
                         // Row 0 starts unnamed and would block the move to row 1, so it is named
                         // first.
@@ -233,6 +268,71 @@
   EXPECT_EQ(TextOf(1002), keptTexts_[size_t(Type(1002) - types().data())].c_str());
   EXPECT_EQ(TextOf(1022), keptTexts_[size_t(Type(1022) - types().data())].c_str());
   EXPECT_EQ(TextOf(1001), u"Kept");
+}
+
+TEST_F(CustomMediaDialog, OkWithoutAnEditKeepsFilledSlots) {
+  FillAsSaved(0, u"Film", 258);
+  FillAsSaved(1, u"Labels", 259);
+  // The last slot is checked by itself, without its media types.
+  FillSlot(options().CustomMedia[19], u"Twentieth", 257);
+  const int r = Open({Do([&](HWND d) {
+                        EXPECT_EQ(Row(d), 0);
+                        EXPECT_EQ(Text(d, kName), u"Film");
+                        EXPECT_EQ(Cell(d, 0, 1), u"Film");
+                        EXPECT_EQ(Cell(d, 1, 1), u"Labels");
+                        EXPECT_EQ(Cell(d, 19, 1), u"Twentieth");
+                        // Walking through named rows is no edit.
+                        vx::ui::ClickRow(GetDlgItem(d, kList), 19);
+                        EXPECT_EQ(Row(d), 19);
+                        EXPECT_EQ(Text(d, kName), u"Twentieth");
+                        vx::ui::ClickRow(GetDlgItem(d, kList), 1);
+                        EXPECT_EQ(Row(d), 1);
+                        EXPECT_EQ(Text(d, kName), u"Labels");
+                      }),
+                      Press(IDOK)});
+  ASSERT_EQ(r, 1);
+  ExpectSaved(0, u"Film", 258);
+  ExpectSaved(1, u"Labels", 259);
+  EXPECT_EQ(std::u16string(options().CustomMedia[19].szName), u"Twentieth");
+  EXPECT_EQ(options().CustomMedia[19].wMediaValue, 257);
+}
+
+TEST_F(CustomMediaDialog, CancelAfterEditsKeepsFilledSlots) {
+  FillAsSaved(0, u"Film", 258);
+  FillAsSaved(1, u"Labels", 259);
+  const DevOption before = options();
+  const int r = Open({Do([&](HWND d) {
+                        Name(d, 0, u"Changed");
+                        ChoosePaper(d, 259);
+                        // The edits did reach the dialog, so Cancel has something to drop.
+                        EXPECT_EQ(Cell(d, 0, 1), u"Changed");
+                        EXPECT_EQ(Cell(d, 0, 2), TextOf(259));
+                        // Emptied last, because a row without a name cannot be left.
+                        Name(d, 1, u"");
+                      }),
+                      Press(IDCANCEL)});
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(std::memcmp(before.CustomMedia, options().CustomMedia, sizeof before.CustomMedia), 0);
+  ExpectSaved(0, u"Film", 258);
+  ExpectSaved(1, u"Labels", 259);
+}
+
+TEST_F(CustomMediaDialog, AShorterNameReplacesALongerOneOnTheNextOpening) {
+  const int first = Open({Do([&](HWND d) {
+                            Name(d, 0, u"Letterhead");
+                            ChoosePaper(d, 258);
+                          }),
+                          Press(IDOK)});
+  ASSERT_EQ(first, 1);
+  ExpectSaved(0, u"Letterhead", 258);
+  const int second = Open({Do([&](HWND d) {
+                             EXPECT_EQ(Text(d, kName), u"Letterhead");
+                             Name(d, 0, u"Ink");
+                           }),
+                           Press(IDOK)});
+  ASSERT_EQ(second, 1);
+  // Nothing of the longer name is left, and the paper stays, as only the name was edited.
+  ExpectSaved(0, u"Ink", 258);
 }
 
 TEST_F(CustomMediaDialog, TraysOnACustomMediumWithoutItsBaseFallBack) {
@@ -244,10 +344,8 @@
   // itself.
   std::memcpy(keptLink, base->szMediaName, sizeof keptLink);
   std::memset(base->szMediaName, 0, sizeof base->szMediaName);
-  options().CustomMedia[0].wMediaValue = 260;
-  std::memcpy(options().CustomMedia[0].szName, u"Film", 10);
-  std::memcpy(options().CustomMedia[1].szName, u"Plain+", 14);
-  options().CustomMedia[1].wMediaValue = 257;
+  FillSlot(options().CustomMedia[0], u"Film", 260);
+  FillSlot(options().CustomMedia[1], u"Plain+", 257);
   // Trays 0 and 2 both use slot 0, through 1021 and 1001, and tray 1 uses slot 1 through 1022. Of
   // the three, only the tray on 1021 is expected to change.
   options().TrayMedia[0].nMediaType = 1021;
@@ -264,7 +362,7 @@
 }
 
 TEST_F(CustomMediaDialog, SettingsAcquiredFromTheDeviceCannotBeEdited) {
-  std::memcpy(options().CustomMedia[0].szName, u"Device", 14);
+  FillSlot(options().CustomMedia[0], u"Device", 257);
   options().nAutoAcquisition = 1;
   Sheet_GetWorkArea(&sheet_.context)->bDeviceAnswered = 1;
   // A full copy taken before opening, so that the slots can be compared byte for byte after OK.
@@ -300,7 +398,7 @@
   vx::test::SampleSheet other;
   ASSERT_TRUE(other.Init(sample_.printer, false));
   for (CustomMediaSlot &slot : Sheet_GetDeviceOptions(&other.context)->CustomMedia) slot = {};
-  std::memcpy(Sheet_GetDeviceOptions(&other.context)->CustomMedia[0].szName, u"Other", 12);
+  FillSlot(Sheet_GetDeviceOptions(&other.context)->CustomMedia[0], u"Other", 257);
   HMODULE templates = Module_GetDialogResModule();
   ASSERT_NE(templates, nullptr);
   // Created modeless and without the launcher, so that two windows can be open at once; each gets
